The markLocalChange benchmark times only records that take part in cloud sync: a first change and a later one. Records of the built-in local users pass through the same call, yet their ids are not UUIDv7 and nothing is recorded for them. The table gives no figure for that path, so its cost on every local write is unknown. Please add it as a third row. The benchmark also discards what each call reports, so a row could describe work that never happened. A run should fail when calls record something other than what their row claims.

The benchmark times two cases today. Each round makes 1,000 fresh UUIDv7 ids, records a create for each of them, and then records an update for the same ids. Both cases end in a sync record being written, so both rows describe the expensive side of markLocalChange. The outbox has another documented outcome: for an id that is not a UUIDv7 it records nothing. Records of the two built-in local users have such ids, so their writes meet this path, and the table says nothing about it.

The second weakness lies in the timed loop. markLocalChange returns a LocalChangeReceipt whose recorded member tells whether anything was written, and the loop casts that receipt to void. The row labels "read, insert" and "read, update" are therefore only assumptions. If the coordinator were ever built with remote sync off, all 1,000 calls would skip their work and the table would still print a very flattering number under the same label. This matters more once a third row exists whose whole point is that nothing is recorded, because then the two kinds of result have to be told apart.

For the ids I use the form that uuid_v7.h documents for local users: a prefix, the microseconds and a batch index. A value looks like task-1700000000000000-0, and the index runs from 0 to 999 within a round. createScopedId could produce these ids, but it needs the id of a built-in local user, and I would have to guess a constant for that. Building the text directly needs only instant::now and instant::toMicroseconds. Random text would also fail the UUIDv7 check, but it would not have the length and shape that real local ids have, and the check's cost may depend on them.

I considered a delete as the third case instead. What a delete does to a record whose create is still pending depends on the merge rules, which I would have to check first, so its label could easily be wrong. The local-id case rests on a plain statement in the outbox's contract, which makes it the safer and more useful row.

To check the receipts, markAll takes an Outcome, either recorded or nothing, and counts the receipts with recorded set. Combining them with |= would be shorter, but the combined receipt is already true when a single call out of 1,000 recorded something, so a partly skipped job would pass. With a count, Outcome::recorded demands exactly ids.size() and Outcome::nothing demands exactly 0. The elapsed time is read before the comparison, so only the increment falls inside the timed span, and that is tiny beside a call.

Take a round whose cloud ids all get recorded: the count is 1000, the wanted number is 1000, and markAll returns the elapsed nanoseconds divided by 1000.0 and by 1000 ids, the same formula as now. Now take the same ids with remote sync off. The present loop ignores 1,000 receipts with recorded false and returns a time as if all were well. The new code finds 0 against 1000 and throws "markLocalChange recorded 0 changes instead of 1000". For local ids the wanted number is 0, so an outbox that began recording them would fail with the two numbers the other way round.

Throwing inside the job is the right way to stop. AppDatabase::write rolls the transaction back and rethrows the same exception in the awaiting coroutine, and runOnEventLoop prints the failure and returns 1. A std::runtime_error is enough, since no code needs to tell this failure from others. The one assumption is that an update to a record with a pending create also reports recorded. That is probably so, because localRevision is raised by every local change, but the first run should confirm it.

The local ids run last in each round, in a write job of their own. They should leave no sync record behind, so the table that the next round meets is as large as it would be without them, and the two existing rows keep their meaning. The operation is create, though it should make no difference for an id that is turned away. The new median is printed with two decimals like the others. The value is probably far below the other two, so it may show only one significant digit, which still answers whether the path is worth worrying about.

The opening comment has to follow, because it lists the cases measured and would otherwise name only two of three. There is no unit test to extend for a benchmark, and the receipt count takes that role at each run: it pins down 1,000 recorded creates, 1,000 recorded updates and no recorded local change per round. A manual check is to pass Outcome::nothing for the cloud ids once and see the run end with exit code 1.

@@ -1,9 +1,12 @@
 // The outbox write of a local change inside the caller's own write job: 1,000 calls of
 // `markLocalChange` in one job, first for records that have no sync record yet (a read and an
-// insert each), then for the same records again (a read and an update each). Timed on the worker
-// around the calls, so the job's hop and its commit, which the caller's job pays anyway, are left
-// out. Per call, median of 15 rounds on one file.
+// insert each), then for the same records again (a read and an update each), last for records of a
+// built-in local user, whose ids are no UUIDv7 (nothing is recorded). A run fails when the calls'
+// receipts do not fit their measurement. Timed on the worker around the calls, so the job's hop
+// and its commit, which the caller's job pays anyway, are left out. Per call, median of 15 rounds
+// on one file.
 #include "core/id/uuid_v7.h"
+#include "core/utils/instant.h"
 #include "database/database_bench.h"
 #include "features/auth/provider/user_session.h"
 #include "features/auth/repository/user_repository.h"
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +42,39 @@
     return ids;
 }
 
-// Microseconds per call of recording a change of every id, inside one write job.
-QCoro::Task<double> markAll(const AppDatabase& database, SyncOutbox outbox, QStringList ids, SyncOperation operation)
+// Ids as the records of a built-in local user get them: "<prefix>-<microseconds>-<index>".
+QStringList newLocalIds()
 {
-    auto job = [outbox = std::move(outbox), ids, operation](SqlConnection& sql) {
+    const qint64 microseconds = instant::toMicroseconds(instant::now());
+    QStringList ids;
+    for (int call = 0; call < calls; ++call) {
+        ids.append(QStringLiteral("task-%1-%2").arg(microseconds).arg(call));
+    }
+    return ids;
+}
+
+// What every call of one measurement must do.
+enum class Outcome { recorded, nothing };
+
+// Microseconds per call of marking a change of every id, inside one write job. Fails when the
+// calls did not all have the expected outcome.
+QCoro::Task<double> markAll(const AppDatabase& database, SyncOutbox outbox, QStringList ids, SyncOperation operation,
+                            Outcome expected)
+{
+    auto job = [outbox = std::move(outbox), ids, operation, expected](SqlConnection& sql) {
+        qsizetype recorded = 0;
         QElapsedTimer timer;
         timer.start();
         for (const QString& id : ids) {
-            (void)outbox.markLocalChange(sql, operation, id, SyncResourceType::task);
+            recorded += outbox.markLocalChange(sql, operation, id, SyncResourceType::task).recorded ? 1 : 0;
         }
-        return double(timer.nsecsElapsed()) / 1000.0 / double(ids.size());
+        const qint64 elapsed = timer.nsecsElapsed();
+        const qsizetype wanted = expected == Outcome::recorded ? ids.size() : 0;
+        if (recorded != wanted) {
+            throw std::runtime_error("markLocalChange recorded " + std::to_string(recorded) + " changes instead of "
+                                     + std::to_string(wanted));
+        }
+        return double(elapsed) / 1000.0 / double(ids.size());
     };
     co_return co_await database.write(std::move(job));
 }
@@ -61,10 +89,13 @@
 
     std::vector<double> first;
     std::vector<double> again;
+    std::vector<double> local;
     for (int round = 0; round < rounds; ++round) {
         const QStringList ids = newIds();
-        first.push_back(co_await markAll(database, sync->outbox(), ids, SyncOperation::create));
-        again.push_back(co_await markAll(database, sync->outbox(), ids, SyncOperation::update));
+        const QStringList localIds = newLocalIds();
+        first.push_back(co_await markAll(database, sync->outbox(), ids, SyncOperation::create, Outcome::recorded));
+        again.push_back(co_await markAll(database, sync->outbox(), ids, SyncOperation::update, Outcome::recorded));
+        local.push_back(co_await markAll(database, sync->outbox(), localIds, SyncOperation::create, Outcome::nothing));
     }
 
     QTextStream out(stdout);
@@ -72,7 +103,9 @@
         << rounds << " rounds)\n\n"
         << "| change | per call (µs) |\n|---|---|\n"
         << "| first change of a record (read, insert) | " << bench::figure(bench::median(first), 2) << " |\n"
-        << "| later change (read, update) | " << bench::figure(bench::median(again), 2) << " |\n";
+        << "| later change (read, update) | " << bench::figure(bench::median(again), 2) << " |\n"
+        << "| change of a local user's record (nothing recorded) | " << bench::figure(bench::median(local), 2)
+        << " |\n";
 }
 
 } // namespace
